The alert tests mostly look at the journal after an answer has been delivered, so much of an alert's life goes unchecked. An alert that reports itself pending too late, or an answer that acts before it is delivered, could pass. So could a replacement that keeps the old callback when one target asks twice. Please have the tests follow the pending state from opening to delivery, including inside the callback, and cover one target asking two questions, direct answers, answers that nobody waits for, and more near misses of "Ok". Existing checks must stay.

The alert contract has three parts: at most one alert with a target is pending, that alert keeps its target alive, and the first answer uses it up. The present tests judge most of this from the journal once deliver() has run. That shows the end result but says little about the steps before it, and a fault in one of those steps can still produce the right journal.

The clearest example is the loop over answer texts. It opens an alert, fires c.answer, fires "Ok", drains and compares the journal with c.seen. If QMAlertIsPending() returned false for the whole life of the alert, this test would not notice, because it expects false at the end anyway. I want the loop to expect true both after the alert opens and after both answers are fired, and to find an empty journal just before deliver(). The check for false at the end then shows a real change of state.

The same loop is the right place for the rule that the exact text "Ok" alone counts as yes. Today it tries "Ok", "ok" and "Cancel". A comparison that trims spaces, or one that treats an empty argument as consent, would pass all three. I include "OK", "Ok " with a trailing space, and the empty text, each expected to give "answer 0". For "Ok ", a trimming comparison would write "answer 1" and fail, while the exact comparison writes "answer 0".

The test of a target whose screen has gone has a similar blind spot. After target->release() it expects gone to be false, then fires, delivers and expects gone to be true. It does not look between firing and delivering. A fired answer is only posted to the host event queue, so at that moment the journal must still be empty and the target must still exist. Checking both there fixes the delivery point as the moment when the target is called and let go, and afterwards the alert must no longer be pending.

The replacement test uses two targets but the same selector, Target::onAnswer, for both. If the implementation stored the new target and forgot to store the new selector, this test would still see second equal to "answer 1". The realistic case is one screen that asks about saving and then about quitting. I therefore need a target with two answer functions that write different lines, which I call TwoQuestionTarget. With askSave() followed by askQuit() and an "Ok", the journal must be exactly "quit 1"; a stale selector would give "save 1" instead.

I keep a separate test for that case and leave the two-target test in place, because the two cases catch different mistakes. The two-target test proves that the replaced target is destroyed at once. The single-target test proves that replacing a target with itself leaves the reference count balanced. The test still owns a reference, so gone stays false after the answer and turns true when the test releases that reference. An extra retain left behind by the replacement would keep gone false at the end.

The two-target test can also say more about the Java side. Replacing an alert happens only in the native state, and both dialogs are sent, so I expect two identical texts, "t###m###Ok", in m_fake.invokes("QMAlert"). Two dialogs can produce two answers, so I fire "Ok" and then "No". The first reaches b and the second finds nothing pending, so second still holds just "answer 1". The answer text carries no mark of which dialog it came from, so I claim nothing about matching an answer to its dialog.

Chaining needs a check in the middle of a callback. The comment in ChainTarget::onFirst says that the pending alert must be cleared before the call, yet the function does not test this directly. I put an EXPECT_FALSE on QMAlertIsPending() at its start, before the second alert opens. Asserting there is simpler than writing the state into the journal, and the expected journal stays "first 0" and "answer 1". The chain test can then also confirm that only "first 0" is recorded when the second alert opens, that Java received "first###msg###Ok###No" and "second###msg###Ok", and that nothing is pending at the end.

QMAlertAnswer is a public function of its own, declared as the entry for the Java side's answer, but the answers in these tests arrive through fireCallC. A direct call does not go through the queue, so the target must hear it without deliver(). I open an alert, call QMAlertAnswer(false), and expect "answer 0" and no pending alert at once. This separates the behaviour of the function from that of the dispatcher.

The same test can cover answers that nobody waits for. A direct QMAlertAnswer(true) with nothing pending must do nothing. A dialog without a target is still shown, so its button press also comes back as "Ok" and must be dropped. The important question is whether such an answer is dropped or kept, so I open another alert with the target, drain again, and expect the journal to hold only "answer 0" while the new alert stays pending. Only its own QMAlertAnswer(true) may then write "answer 1".

I considered checking getReferenceCount() instead of watching gone. That would tie the tests to how many references the implementation takes internally, while the contract promises only that the target lives until the answer is delivered or the alert is replaced. The gone flag observes exactly that. For the same reason I do not test whether an alert without a target clears one that is already pending; in my test it opens when nothing is pending.

I also considered a dedicated fixture that would reject a leftover pending alert in its teardown. Checks at the end of the tests give a more precise failure line, and the shared BridgeTest fixture can stay as it is. The opening comment should mention that a fired answer changes nothing before the drain, since several checks now depend on that order. The work stays within the tests, because the header already promises the behaviour that these checks expect.

@@ -2,7 +2,8 @@
  * Follows an alert from the text sent to Java to the answer that comes back through "QMAlert". At
  * most one alert with a target is pending: it keeps its target alive, a new one replaces it, and
  * the first answer uses it up. Answers are delivered by deliver(), so a test opens an alert, fires
- * an answer, drains and then looks at the target's journal.
+ * an answer, drains and then looks at the target's journal. A fired answer changes nothing before
+ * the drain, so the tests also look at QMAlertIsPending() and the journal in between.
  */
 #include "bridge_support.h"
 
@@ -23,9 +24,20 @@
     // this call, or clearing it afterwards would wipe out the one opened here.
     void onFirst(bool ok)
     {
+        EXPECT_FALSE(QMAlertIsPending());
         note(ok ? "first 1" : "first 0");
         QMAlert("second", "msg", "Ok", nullptr, this, qmalert_selector(ChainTarget::onAnswer));
     }
+};
+
+// Asks two questions with an answer function each, so the journal shows which one was called.
+class TwoQuestionTarget : public Target {
+public:
+    using Target::Target;
+    void askSave() { QMAlert("save", "msg", "Ok", "No", this, qmalert_selector(TwoQuestionTarget::onSave)); }
+    void askQuit() { QMAlert("quit", "msg", "Ok", "No", this, qmalert_selector(TwoQuestionTarget::onQuit)); }
+    void onSave(bool ok) { note(ok ? "save 1" : "save 0"); }
+    void onQuit(bool ok) { note(ok ? "quit 1" : "quit 0"); }
 };
 
 } // namespace
@@ -51,12 +63,16 @@
     };
     // Only the exact text "Ok" counts as yes. The second answer fired below finds no pending
     // alert, so the journal keeps a single line.
-    for (const Case& c : {Case{"Ok", "answer 1"}, Case{"ok", "answer 0"}, Case{"Cancel", "answer 0"}}) {
+    for (const Case& c : {Case{"Ok", "answer 1"}, Case{"ok", "answer 0"}, Case{"OK", "answer 0"},
+                          Case{"Ok ", "answer 0"}, Case{"", "answer 0"}, Case{"Cancel", "answer 0"}}) {
         std::vector<std::string> journal;
         auto* target = new Target(&journal);
         QMAlert("t", "m", "Ok", "No", target, qmalert_selector(Target::onAnswer));
+        EXPECT_TRUE(QMAlertIsPending());
         m_fake.fireCallC("QMAlert", c.answer);
         m_fake.fireCallC("QMAlert", "Ok");
+        EXPECT_TRUE(QMAlertIsPending());
+        EXPECT_TRUE(journal.empty()) << c.answer;
         deliver();
         EXPECT_EQ(journal, std::vector<std::string>{c.seen}) << c.answer;
         EXPECT_FALSE(QMAlertIsPending());
@@ -74,11 +90,16 @@
     // delivered.
     target->release(); // the screen that asked has gone
     EXPECT_FALSE(gone);
+    EXPECT_TRUE(QMAlertIsPending());
 
+    // Only queued so far: the answer neither calls the target nor lets go of it.
     m_fake.fireCallC("QMAlert", "Ok");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(gone);
     deliver();
     EXPECT_EQ(journal, std::vector<std::string>{"answer 1"});
     EXPECT_TRUE(gone);
+    EXPECT_FALSE(QMAlertIsPending());
 }
 
 TEST_F(AlertTest, NewAlertReplacesThePendingOne)
@@ -94,12 +115,58 @@
     a->release();
     QMAlert("t", "m", "Ok", nullptr, b, qmalert_selector(Target::onAnswer));
     EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(QMAlertIsPending());
 
+    // Java was sent both dialogs, so two answers can come back. The first one goes to b and the
+    // second finds nothing pending.
+    EXPECT_EQ(m_fake.invokes("QMAlert"), std::vector<std::string>(2, "t###m###Ok"));
     m_fake.fireCallC("QMAlert", "Ok");
+    m_fake.fireCallC("QMAlert", "No");
     deliver();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<std::string>{"answer 1"});
     b->release();
+}
+
+TEST_F(AlertTest, SameTargetIsAnsweredForItsLatestQuestion)
+{
+    std::vector<std::string> journal;
+    bool gone = false;
+    auto* target = new TwoQuestionTarget(&journal, &gone);
+    target->askSave();
+    target->askQuit();
+    m_fake.fireCallC("QMAlert", "Ok");
+    deliver();
+    EXPECT_EQ(journal, std::vector<std::string>{"quit 1"});
+    // Neither alert holds the target any longer, so the test's own reference is the last.
+    EXPECT_FALSE(gone);
+    target->release();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(AlertTest, DirectAnswerIsImmediateAndStrayAnswersAreDropped)
+{
+    std::vector<std::string> journal;
+    auto* target = new Target(&journal);
+    QMAlert("t", "m", "Ok", "No", target, qmalert_selector(Target::onAnswer));
+    QMAlertAnswer(false);
+    EXPECT_EQ(journal, std::vector<std::string>{"answer 0"});
+    EXPECT_FALSE(QMAlertIsPending());
+
+    // Nobody waits for these two; the second comes from a dialog without a target.
+    QMAlertAnswer(true);
+    QMAlert("t", "m", "Ok", nullptr, nullptr, nullptr);
+    m_fake.fireCallC("QMAlert", "Ok");
+    deliver();
+
+    // They are not kept for the next alert either.
+    QMAlert("t", "m", "Ok", "No", target, qmalert_selector(Target::onAnswer));
+    deliver();
+    EXPECT_EQ(journal, std::vector<std::string>{"answer 0"});
+    EXPECT_TRUE(QMAlertIsPending());
+    QMAlertAnswer(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"answer 0", "answer 1"}));
+    target->release();
 }
 
 TEST_F(AlertTest, AnswerMayOpenTheNextAlert)
@@ -110,8 +177,12 @@
     m_fake.fireCallC("QMAlert", "No");
     deliver();
     EXPECT_TRUE(QMAlertIsPending());
+    EXPECT_EQ(journal, std::vector<std::string>{"first 0"});
+    EXPECT_EQ(m_fake.invokes("QMAlert"),
+              (std::vector<std::string>{"first###msg###Ok###No", "second###msg###Ok"}));
     m_fake.fireCallC("QMAlert", "Ok");
     deliver();
     EXPECT_EQ(journal, (std::vector<std::string>{"first 0", "answer 1"}));
+    EXPECT_FALSE(QMAlertIsPending());
     target->release();
 }
